The tests of presses, repeated clicks, DropDown and open lists mostly try the editable combo box and pass over the pick-only one, choice. Some of its edge cases go unchecked: a press on its text instead of its arrow, a second click after the first has only closed its list, a lock that ends or stays on inside DropDown, and a text that is not in its list. Please cover these for the pick-only box as well, and keep the present checks. The two styles treat text and mouse differently, so a fault in one could pass unnoticed.

The form in these tests has combo boxes of both styles: combo and locked are editable, while choice is pick-only. In the places I care about, the checks lean on the editable ones. The second-click case opens only the list of combo, the DropDown case uses only locked, and the closing check about a text that matches no item sets it only on combo. In the table of presses choice has a single row, and that row presses its arrow.

That leaves real gaps, because the style decides what a press or a text means. An editable box has an entry beside its arrow, so a press there goes to the entry. A pick-only box has no such entry, so a press on its text is an edge case of its own and probably opens the list. A text outside the list is legitimate on the editable style, but ComboBox::setText documents that the pick-only style refuses it with an InvalidCall failure. A check on one style therefore says little about the other.

For the press I add a row to the table with a click at QPoint(9, 9) on choice, near its top left corner and away from the arrow. The expectation is the one the arrow row already has: the focus comes at the press, and Tab then reaches memo. I don't have to state whether the list opens there, because the loop already presses Escape when a list is open. I prefer a point a little inside the box to QPoint() itself, since the very corner could depend on how the style draws the frame.

For the second click I run the existing steps over both boxes instead of writing a second copy. Today the sequence ends in "combo.LostFocus line.GotFocus line.Click" and nothing asks about choice. With the loop, the first round expects exactly that string, and the second expects "choice.LostFocus line.GotFocus line.Click". The click on line that closes the list must still note nothing in either round. The arrow press on choice lies between the two rounds, so the next click on line should not count as a repeat of the last one.

The DropDown steps become a loop over locked and choice. I lock choice before the loop, so that both boxes start from the same state and the test stays about a lock that can end inside the event. While line reads "shut", the arrow and F4 must each give "DropDown" and leave the list closed. Once line is empty, picking "beta" on choice must give "DropDown choice.Click", where the present lines only ask for "DropDown locked.Click". An Event accepts a single handler, and that is no obstacle here, because each box has its own DropDown and gets one assignment.

The invalid text needs separate lines, because the right outcome differs by style. For combo, "no item" stays in the box. For choice I select index 2, which is "gamma", give it the focus, and expect setText("no item") to throw values::RuntimeFailure. After F4 and Escape, the text joined with the noted events must still read "gamma". That one comparison shows that the refused text has not replaced the item, and also that neither the refusal nor the opening and closing of the list fires an event the form notes.

I considered separate tests for choice, but they would repeat the setup and could drift away from the editable cases. Loops keep both styles to the same promise wherever the promise is the same, and the box's name in a failure message tells which round went wrong. Only the refusal stands alone.

No expectation for combo or locked is loosened; their strings come out of the loops unchanged. What I rely on for choice comes from the documented behaviour of ComboBox: a locked box still has DropDown, and its list opens once it is unlocked there. The type values::RuntimeFailure already arrives through the forms headers, so no further include should be needed.

@@ -19,6 +19,7 @@
         {"combo", [this] { clickAt(form.combo, QPoint()); }, "locked"},
         {"locked", [this] { clickArrow(form.locked); }, "choice"},
         {"choice", [this] { clickArrow(form.choice); }, "memo"},
+        {"choice", [this] { clickAt(form.choice, QPoint(9, 9)); }, "memo"},
         {"memo", [this] { clickAt(form.memo, QPoint(form.memo.widget()->width() - 5, 9)); }, "check"},
         {"memo", [this] { EXPECT_TRUE(rightClick(form.memo)); }, "check"},
     };
@@ -40,14 +41,16 @@
     // only as DblClick.
     EXPECT_EQ(after([this] { click(form.memo); }), "line.LostFocus memo.GotFocus memo.Click");
     EXPECT_EQ(after(clickAgain), "DblClick");
-    // While combo's list is open, a click on line only closes the list, and the second click then
-    // does what a first click would.
-    clickArrow(form.combo);
-    taken();
-    EXPECT_TRUE(isListOpen());
-    EXPECT_EQ(after([this] { click(form.line); }), "");
-    EXPECT_FALSE(isListOpen());
-    EXPECT_EQ(after(clickAgain), "combo.LostFocus line.GotFocus line.Click");
+    // While the list of a box of either style is open, a click on line only closes the list, and
+    // the second click then does what a first click would.
+    for (forms::ComboBox* each : {&form.combo, &form.choice}) {
+        clickArrow(*each);
+        taken();
+        EXPECT_TRUE(isListOpen()) << each->name().toStdString();
+        EXPECT_EQ(after([this] { click(form.line); }), "");
+        EXPECT_FALSE(isListOpen());
+        EXPECT_EQ(after(clickAgain), each->name() + ".LostFocus line.GotFocus line.Click");
+    }
 
     // Once ok has shown other, a repeat click at the same place does nothing, while a fresh click
     // on other's ok works as usual.
@@ -118,19 +121,23 @@
 {
     // DropDown locks the box while line reads "shut": the arrow and F4 each fire DropDown yet the
     // list stays shut; once line is empty the lock ends inside DropDown and the pick goes through.
-    form.locked.DropDown = [this] {
-        journal += "DropDown";
-        form.locked.setLocked(form.line.text() == "shut");
-    };
-    form.line.setText("shut");
-    stand(form.locked);
-    EXPECT_EQ(after([this] { clickArrow(form.locked); }), "DropDown");
-    EXPECT_FALSE(isListOpen());
-    EXPECT_EQ(after([] { press(Qt::Key_F4); }), "DropDown");
-    EXPECT_FALSE(isListOpen());
-    form.line.setText("");
-    EXPECT_EQ(after([this] { pick(form.locked, "beta"); }), "DropDown locked.Click");
-    EXPECT_EQ(form.locked.text(), "beta");
+    // This holds for both styles of box; choice has to be locked first.
+    form.choice.setLocked(true);
+    for (forms::ComboBox* each : {&form.locked, &form.choice}) {
+        each->DropDown = [this, each] {
+            journal += "DropDown";
+            each->setLocked(form.line.text() == "shut");
+        };
+        form.line.setText("shut");
+        stand(*each);
+        EXPECT_EQ(after([each] { clickArrow(*each); }), "DropDown") << each->name().toStdString();
+        EXPECT_FALSE(isListOpen());
+        EXPECT_EQ(after([] { press(Qt::Key_F4); }), "DropDown") << each->name().toStdString();
+        EXPECT_FALSE(isListOpen());
+        form.line.setText("");
+        EXPECT_EQ(after([each] { pick(*each, "beta"); }), "DropDown " + each->name() + ".Click");
+        EXPECT_EQ(each->text(), "beta");
+    }
 }
 
 TEST_F(Hands, AClickComesWhenAValueTurnsByUserOrCodeAndMouseAndKeyComeUpBehindIt)
@@ -234,6 +241,12 @@
     stand(form.combo);
     press({Qt::Key_F4, Qt::Key_Escape});
     EXPECT_EQ(form.combo.text() + taken(), "no item");
+    // The pick-only box refuses such a text and keeps its item, also when its list opens and closes.
+    form.choice.setListIndex(2);
+    stand(form.choice);
+    EXPECT_THROW(form.choice.setText("no item"), values::RuntimeFailure);
+    press({Qt::Key_F4, Qt::Key_Escape});
+    EXPECT_EQ(form.choice.text() + taken(), "gamma");
 }
 
 } // namespace
